`ZodSigHandler::reset()` reports success whenever SIGSEGV still has our handler, even if other code has since taken over SIGABRT or another of the six fatal signals. Crashes by that signal then go unrecorded although the caller was told the handler is in place. `reset()` should put the handler back when any of the six was displaced. `checkHandler()` must keep answering for SIGSEGV alone.

`reset()` begins with `if (checkHandler()) return true;`, and `checkHandler()` reads the action of SIGSEGV only. The repair step, `setActions()`, works on all six signals, so the test that guards it is narrower than the repair itself. A library that installs its own SIGABRT action after us leaves SIGSEGV alone. In that case `reset()` returns true without doing anything, and an abort no longer reaches `zod_signal_handler`. The declaration promises true when the handler is in place afterwards, and that is wrong here for one of the signals.

The obvious shortcut is to make `checkHandler()` itself look at all six signals. I decide against it, because its documented meaning is whether SIGSEGV's action is `zod_signal_handler`, and callers may rely on exactly that. Instead I move the read-and-compare expression into a small helper that takes the signal, `runsHandler`, and put a loop over `kZodSignals` on top of it, `allRunHandler`. `checkHandler()` becomes `runsHandler(SIGSEGV)`, which gives the same answer as today, and `reset()` asks `allRunHandler()`. Dropping the early return and always calling `setActions()` would also repair everything, but it would rewrite six healthy actions on every call, so I keep a check that only reads.

Take SIGSEGV with our handler and SIGABRT with a foreign one. Today `checkHandler()` is true, so `reset()` returns true and SIGABRT stays foreign. With the wider check, the loop passes SIGSEGV, finds that SIGABRT does not match, and `reset()` goes on to `setActions()`, which sets the handler on the six signals and hands the foreign action to the stage as the one it replaced. Now take all six in place: today one action is read and the result is true; afterwards six are read and the result is still true, with nothing set. When SIGSEGV itself is displaced, the loop stops at its first entry and the path is the same as now.

Nothing has to change in `setActions()`. The signals that still run our handler go through it again, but it never hands the stage our own handler, so their saved actions survive. If the kernel refuses one of the signals, it gives back the actions set so far and returns false, and `reset()` passes that on. An action that cannot be read counts as not in place, just as it does for SIGSEGV today. One visible consequence is that code which deliberately took over, say, SIGTRAP after us is now displaced by `reset()`, with its action kept for forwarding. That already happens to code that takes over SIGSEGV.

A test should install the handler, replace only SIGABRT's action, and expect `checkHandler()` to stay true. It should then call `reset()`, expect true, and read SIGABRT's action back to find `zod_signal_handler`. Repeating this for the last signal, SIGTRAP, shows that the loop reaches the end of the list. Any caller that calls `reset()` only after `checkHandler()` returns false would still miss these cases, so the call sites need a check.

@@ -13,6 +13,21 @@
 
 namespace zod {
 namespace {
+
+// Whether `signal`'s action is zod_signal_handler, as the system has it now;
+// false too when the action cannot be read.
+bool runsHandler(int signal) {
+  struct sigaction current {};
+  return pf::system::readSignalAction(signal, &current) && pf::system::actionRuns(current, zod_signal_handler);
+}
+
+// Whether every one of the six signals runs zod_signal_handler.
+bool allRunHandler() {
+  for (const int signal : kZodSignals) {
+    if (!runsHandler(signal)) return false;
+  }
+  return true;
+}
 
 // Sets zod_signal_handler on the six signals and hands the stage the actions
 // it replaced (never the handler itself); on a failure the ones set so far
@@ -105,14 +120,13 @@
 }
 
 // Reads SIGSEGV's action only, and from the system rather than from the stage's installed flag, so
-// it notices when other code has replaced the handler.
-bool ZodSigHandler::checkHandler() const {
-  struct sigaction current {};
-  return pf::system::readSignalAction(SIGSEGV, &current) && pf::system::actionRuns(current, zod_signal_handler);
-}
+// it notices when other code has replaced the handler there. reset looks at all six signals.
+bool ZodSigHandler::checkHandler() const { return runsHandler(SIGSEGV); }
 
 bool ZodSigHandler::reset() {
-  if (checkHandler()) return true;
+  // One displaced action is enough, whichever signal it is on: code that takes over SIGABRT alone
+  // leaves SIGSEGV's action as it was, so checkHandler would not notice it.
+  if (allRunHandler()) return true;
   // Goes over all six signals again; those that still run our handler keep their saved previous
   // action, since setActions does not store ours. The installed flag and the alternate stack are
   // not touched.
